The `Screen` helper, which the terminal tests use to work out what a console displays, misreads valid control output. A backspace does not move the cursor, a move by 0 does nothing instead of moving one cell, and erasing to the cursor or erasing a whole line is treated as erasing the rest of it. A sequence ending in `~` swallows the text after it, and one whose first parameter is left out, such as `ESC [ ; 5 H`, throws. The helper should follow the terminal's rules in these cases, with tests of its own, so that a terminal test fails only because of the program.

`Screen` replays captured terminal bytes into rows of cells, and the terminal tests then search the result for a message. If it replays a sequence wrongly, a test can fail on a correct program, or the failure output can show text that no terminal would display. Its comment promises cursor moves to the right and left, erasing of the rest of a line, and that other sequences show nothing. The code keeps that promise only for the simplest spellings.

The first cause is how the end of a sequence is found. The loop advances until `isalpha` accepts a byte, but a control sequence may end in any byte from `@` to `~`, and some of those are not letters. For `ab ESC[3~12cd`, written here with a space only for reading, the loop passes `~`, `1` and `2` and stops at `c`. Those bytes all count as part of the sequence, so only `abd` remains. Testing for the range `@` to `~` stops at `~` and gives `ab12cd`. Digits, `;` and `?` all sort below `@`, so ordinary parameters are still collected as before.

The second cause is the parameter. `count` is computed for every sequence, whatever its final byte, and `std::stoul` runs unless the parameter is empty or starts with `?`. In `ESC[;5H` the parameter is `;5`, which has no leading number, so `std::stoul` throws `std::invalid_argument` for a sequence that should simply be ignored. Checking that the first character is a digit covers the empty, `?` and `;` forms together, and any other private prefix as well. Listing more exceptions beside `?` would leave the next prefix to throw.

A parameter of 0 also needs care, because it means different things to different sequences. For a cursor move, 0 is the same as leaving the number out, so the cursor moves one cell. For an erase, 0 is a mode of its own. I therefore keep two values: `number`, which is 0 when no number is given, and `count`, which turns 0 into 1 and serves only the moves. With this, `ab`, `ESC[0C`, `c` gives `ab c`, where the present code moves by 0 and gives `abc`.

The erase itself ignores its parameter today: every `K` cuts the line at the cursor. Take `abcd` followed by `ESC[2D`, which leaves the cursor at column 2. `ESC[1K` should blank everything up to and including the cursor's cell and leave three blanks and `d`, but the present code leaves `ab`. `ESC[2K` should empty the line, yet `ab` survives that too. Mode 0 keeps the existing `resize`, mode 1 overwrites cells with blanks without going past the line's end, and mode 2 clears the line. None of them moves the cursor, so an `x` written after `ESC[2K` belongs in column 2 behind two blanks.

Backspace is missing altogether. The branches here handle carriage return and line feed, so `\b` probably ends up stored as if it were a printed character. It should move the cursor left by one cell, erase nothing, and stop at column 0, in the same way that the `D` move already stops there. A console may well use it as the short form of a one-cell move, which makes it worth supporting next to `D`.

I leave the remaining sequences alone. Absolute positioning with `H` still has no effect, as the comment says of the sequences it does not name, because honouring it would require a model of the window's height and scrolling. The comment does need new wording, since it speaks of a final letter and of erasing only the rest of a line.

The terminal tests reach `Screen` only with whatever the console happens to send, so they cannot pin these rules down. A separate test with literal input can, and it needs neither the program nor a terminal. It should cover backspace in mid-line and at column 0, moves with no number and with 0, the three erase modes, the `~` ending, the omitted first parameter, and a private sequence such as `ESC[?25l`, which already shows nothing and must continue to do so.

@@ -183,8 +183,9 @@
 }
 
 // What a terminal shows after receiving `text`: its lines, each character overwriting the cell
-// under the cursor. Of the escape sequences (ESC [ parameters letter), the cursor's moves to the
-// right and left and the erasing of the rest of a line take effect; the others show nothing.
+// under the cursor. A backspace moves the cursor one cell to the left. Of the control sequences
+// (ESC [ parameters, then a final byte from '@' to '~'), the cursor's moves to the right and left
+// and the erasing of a line or a part of it take effect; the others show nothing.
 std::string Screen(const std::string& text) {
   std::vector<std::vector<std::string>> lines(1);
   size_t row = 0;
@@ -193,16 +194,27 @@
     std::vector<std::string>& line = lines[row];
     if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
-      while (end < text.size() && !isalpha(static_cast<unsigned char>(text[end]))) ++end;
+      while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
       if (end == text.size()) break;
       const std::string parameter = text.substr(i + 2, end - i - 2);
-      const size_t count = parameter.empty() || parameter[0] == '?' ? 1 : std::stoul(parameter);
+      // No number is the same as 0, and a move by 0 is a move by one cell.
+      const bool numeric = !parameter.empty() && isdigit(static_cast<unsigned char>(parameter[0]));
+      const size_t number = numeric ? std::stoul(parameter) : 0;
+      const size_t count = number == 0 ? 1 : number;
       if (text[end] == 'C') column += count;
       if (text[end] == 'D') column = column > count ? column - count : 0;
-      if (text[end] == 'K' && line.size() > column) line.resize(column);
+      // Erasing: 0 from the cursor on, 1 up to the cursor and its own cell, 2 the whole line.
+      if (text[end] == 'K' && number == 0 && line.size() > column) line.resize(column);
+      if (text[end] == 'K' && number == 1) {
+        for (size_t cell = 0; cell < line.size() && cell <= column; ++cell) line[cell] = " ";
+      }
+      if (text[end] == 'K' && number == 2) line.clear();
       i = end + 1;
     } else if (text[i] == '\r') {
       column = 0;
+      ++i;
+    } else if (text[i] == '\b') {
+      if (column > 0) --column;
       ++i;
     } else if (text[i] == '\n') {
       if (++row == lines.size()) lines.emplace_back();
@@ -222,6 +234,27 @@
     shown += '\n';
   }
   return shown;
+}
+
+TEST(TerminalScreen, FollowsTheCursorAndTheErasing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a backspace", "abX\bc", "abc\n"},
+      {"a backspace at the start", "\bab", "ab\n"},
+      {"a move without a number", "ab\x1B[Cc", "ab c\n"},
+      {"a move by 0", "ab\x1B[0Cc", "ab c\n"},
+      {"erasing from the cursor on", "abcd\x1B[2D\x1B[K", "ab\n"},
+      {"erasing up to the cursor", "abcd\x1B[2D\x1B[1K", "   d\n"},
+      {"erasing the whole line", "abcd\x1B[2D\x1B[2Kx", "  x\n"},
+      {"a final byte that is no letter", "ab\x1B[3~12cd", "ab12cd\n"},
+      {"a first parameter left out", "ab\x1B[;5Hcd", "abcd\n"},
+      {"a private sequence", "ab\x1B[?25lcd", "abcd\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Screen(c.text), c.shown) << c.what;
 }
 
 // A name of 30,000 UTF-16 units reaches a console whole, although it is written in several pieces.
